The harness test for keeping the focus across a layout that rebuilds controls uses a view with a single toggle. It would therefore also pass if the focus went to whichever control comes first, or to the one in the same place. We want tests showing that the focus goes by id when the rebuilt view has gained a control above the focused one, changed its order, or lost the neighbours. They should also show that Tab carries on from the control's new place, and that a focus cleared before a layout stays cleared. Tests only; existing checks stay.

The rule I want to protect is written above the existing test: a layout that builds the focused control anew hands the focus to the new control with its id. The view used to check it is Rebuilding, whose build_layout makes one Toggle, gives it the id "flag", and puts it in a fresh Column. So every layout yields one control, always in the same place and always with the same id.

That makes the test weaker than its comment. After the rebuild it checks that some control is focused, that it is a different object from before, and that its widget_id is "flag". With only one control, three different rules give the same answer: focus the control with the remembered id, focus the first control that can take the focus, or focus the control at the remembered position. Only the first of them is the rule the comment states, and nothing here separates it from the other two.

The difference matters to a person using the keyboard. A view that rebuilds itself often does so because its contents changed, for example because a row was read in above the focused one. If the focus stayed with the position, the next Space or Enter would act on a neighbour of the control the person had chosen. That is the case I want pinned down, and the current view cannot even express it.

So the view has to be able to hold several controls and to change them between layouts. I let Rebuilding take a pointer to a list of ids owned by the test and read that list whenever build_layout runs. One toggle is made for each id, in list order. A pointer suits this better than a copied list, because the test can then change the list and force a layout without reaching into the widget. A second view class just for reordering would repeat all the forwarding that Rebuilding already does, so I prefer to extend the one that is there.

The existing test then needs a list with the single id "flag", declared before the harness so that it outlives the view that points to it. With that list the view builds the same thing as now: a column with a padding of 16 around one toggle labelled "Flag". The checks of that test remain as they are. Its comparison of the old and the new address also keeps its basis, because the new column and its toggles are still allocated before inner_ is replaced, while the old ones are alive.

For the moved control I start with first, second, third and focus second, which is at index 1. I set the focus through the driver instead of pressing Tab twice, so that this test depends only on the handover and not on the Tab order as well. A small accessor on the view returns the control at an index of the latest layout. It is needed because pointers taken before a layout are no longer valid after it.

Three rebuilds follow. With added, first, second, third the control with the id second is at index 2. A rule that kept index 1 would choose first, and a rule that took the first control would choose added. With second, third, first it is at index 0, and with second alone it is the only control left. After each rebuild I check the id of the focused widget and also that it is the very object the view now holds at that index, so a stale pointer to a replaced control cannot pass.

The focused pointer is not the whole story, since the person's next key has to start from the right place too. In a second test I focus second, change the order to second, first, third, force a layout and press Tab. Going on from the new place gives first. Going on from the old index 1 would give third, so the two outcomes are distinct. This relies on Tab visiting the toggles in display order, which is probably how the driver collects its stops, as children are specified to be listed in that order.

The opposite error is a handover that is too eager. If the remembered id survived a focus that was deliberately cleared, the next rebuild would bring the focus back unasked. The second test therefore ends by focusing nullptr, forcing another layout of the same three controls, and expecting that nothing is focused. All three ids are still present at that point, so a revived focus would have a control to land on and would be noticed.

I leave out the case where the focused id itself disappears from the list. The comment states no rule for it, and a test should not invent one. The checks I add otherwise follow from the stated rule and need no change in the toolkit. The comment at the top of the file and the one on Rebuilding both speak of less than the file will then hold, so I update them as well.

@@ -1,6 +1,6 @@
 // The frame pipeline seen from outside: scrolling, clicking, accessibility and screenshots;
 // repaints of a scroller's own drawing, the focused control kept in view as content arrives, and
-// the focus across a layout that rebuilds controls.
+// the focus across a layout that rebuilds controls, in the same place or in another.
 #include "vyrn_ui/testing/harness.h"
 
 #include <cairo.h>
@@ -70,16 +70,23 @@
         Container::with_child(Scrollable::with_child(std::move(column))));
 }
 
-// Builds its control anew in every layout, as the panes do.
+// Builds its controls anew in every layout, as the panes do: one toggle for each of the test's
+// `ids`, in their order at the time of the layout.
 class Rebuilding : public Widget {
   public:
+    explicit Rebuilding(const std::vector<std::string>* ids) : ids_(ids) {}
+    // The control at index `i` of the last layout; the next layout replaces it.
+    Widget* control(size_t i) { return inner_->children_mut().at(i); }
     std::string_view type_name() const override { return "test::Rebuilding"; }
     std::string_view short_type_name() const override { return "Rebuilding"; }
     void build_layout(LayoutPass& pass) override {
-        auto toggle = Toggle::new_("Flag");
-        toggle->with_id("flag");
         auto column = std::make_unique<Column>();
-        column->with_padding(16).push(std::move(toggle));
+        column->with_padding(16);
+        for (const std::string& id : *ids_) {
+            auto toggle = Toggle::new_("Flag");
+            toggle->with_id(id);
+            column->push(std::move(toggle));
+        }
         inner_ = std::move(column);
         layout::NodeId child = pass.build_child(*inner_);
         layout::Style s;
@@ -104,6 +111,7 @@
     }
 
   private:
+    const std::vector<std::string>* ids_;
     WidgetPtr inner_;
     Rect rect_;
 };
@@ -398,7 +406,8 @@
 
 // A layout that builds the focused control anew hands the focus to the new control with its id.
 TEST(Harness, FocusOutlivesALayoutThatRebuildsTheControl) {
-    vyrn_ui::testing::Harness h(std::make_unique<Rebuilding>(), {300, 200});
+    const std::vector<std::string> ids{"flag"};
+    vyrn_ui::testing::Harness h(std::make_unique<Rebuilding>(&ids), {300, 200});
     h.settle();
     h.key(Key::Tab);
     Widget* before = h.driver().focused();
@@ -409,3 +418,45 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->widget_id(), "flag");
 }
+
+// The focus goes by the id, not by the place: a control added above, another order and the loss
+// of the neighbours all leave it on the control that had it.
+TEST(Harness, FocusFollowsTheIdWhenARebuildMovesTheControl) {
+    std::vector<std::string> ids{"first", "second", "third"};
+    auto root = std::make_unique<Rebuilding>(&ids);
+    Rebuilding* view = root.get();
+    vyrn_ui::testing::Harness h(std::move(root), {300, 400});
+    h.settle();
+    h.driver().focus(view->control(1));
+    auto rebuild_as = [&](std::vector<std::string> next, size_t place, const char* step) {
+        ids = std::move(next);
+        h.frame(true);
+        Widget* focused = h.driver().focused();
+        ASSERT_TRUE(focused) << step;
+        EXPECT_EQ(focused->widget_id(), "second") << step;
+        EXPECT_EQ(focused, view->control(place)) << step;
+    };
+    rebuild_as({"added", "first", "second", "third"}, 2, "a control added above");
+    rebuild_as({"second", "third", "first"}, 0, "another order");
+    rebuild_as({"second"}, 0, "the neighbours gone");
+}
+
+// After such a layout Tab goes on from the control's new place, and a focus cleared before a
+// layout does not come back with it.
+TEST(Harness, TabGoesOnFromTheMovedControlAndAClearedFocusStaysCleared) {
+    std::vector<std::string> ids{"first", "second", "third"};
+    auto root = std::make_unique<Rebuilding>(&ids);
+    Rebuilding* view = root.get();
+    vyrn_ui::testing::Harness h(std::move(root), {300, 400});
+    h.settle();
+    h.driver().focus(view->control(1));
+    ids = {"second", "first", "third"};
+    h.frame(true);
+    h.key(Key::Tab);
+    ASSERT_TRUE(h.driver().focused());
+    EXPECT_EQ(h.driver().focused()->widget_id(), "first");
+
+    h.driver().focus(nullptr);
+    h.frame(true);
+    EXPECT_EQ(h.driver().focused(), nullptr);
+}
